When the current scene has no active quest, the hint should lead toward the nearest scene that has one, measured by transition weights. Today a scene's distance comes from whichever way reaches it first, even when a way with more transitions is shorter in total. The hinted first step may also belong to a different way than the one that was measured. Players can be sent to a farther quest or on a detour. Make the hint pick the scene with the smallest sum of weights over unlocked transitions, and show the first transition of that same way. Equally near scenes keep today's preference when all weights are equal. The log need not mention quests farther away.

`FindPathToQuest` runs when the player asks for a hint and the current scene has no active quest. It should find the nearest location that has one and hand back the layer of the first transition toward it. The game calls `FindHint` with the current scene name on a hint press, so whatever this function picks is what the player sees highlighted. A wrong choice here is a visible wrong direction.

The present search is a breadth-first walk over a `std::deque`. It inserts each destination into `reached` the first time a transition leads there, sets `distance` at that moment, and never looks at that location again. Breadth-first order follows the number of transitions, while `distance` adds up their weights. The two agree when all weights are equal, but not once a level gives its transitions different weights. The comment in the loop even describes the case where a location keeps 5 although a way of 1+1 exists.

There is a second problem after the walk. Once `min_element` has chosen a location, the code asks `FindPath` for a way to it and hints the first transition of that path. `FindPath` is declared as giving the first path of a depth-first walk over unlocked transitions, so it ignores weights altogether. The hinted step may therefore belong to a way that the distance was never computed for, and correcting the distances alone would not be enough.

A concrete level shows the first problem. From hall, a transition to cellar weighs 5, one to yard weighs 1 and one to tower weighs 3, while yard leads on to cellar with weight 1. Cellar and tower both have an active quest. The present lines fix cellar at 5 and tower at 3, so they choose tower and hint the layer of the hall to tower transition. Cellar is really only 2 away through yard.

With the new lines, hall is settled first and puts cellar at 5, yard at 1 and tower at 3 into the queue. Yard leaves the queue next, has no quest, and adds a way to cellar at 2. That way leaves the queue before tower at 3 and before the older cellar entry at 5. Cellar has a quest, so the search ends and the hint is the layer of the hall to yard transition.

The second problem needs only one quest. Suppose hall lists yard first with weight 2, then cellar with weight 1, and yard leads to cellar with weight 2. Today cellar gets distance 1 from the direct transition, but a depth-first walk tries yard first and returns hall, yard, cellar, so the hint points at yard. In the new search the direct way to cellar leaves the queue at 1 before yard does at 2, and it carries the hall to cellar transition with it.

The right tool is a shortest-path search with a priority queue ordered by the summed weight. Each entry, an `OpenWay`, holds the distance, the location and the transition that leaves the start. That transition is copied along as the way grows, so the hint always comes from the way that was measured. I considered recording a predecessor per location and walking back from the target, but only the first step is needed, and carrying one pointer avoids the backtracking.

I also considered keeping the deque and updating `distance` whenever a shorter way turns up, queueing the location again each time. That gives correct distances, but it has to exhaust the graph before it can choose, and it still leaves the first step to be worked out. With the priority queue, locations are settled in order of distance, so the first settled one with a quest is the answer and the loop can return at once.

Equal distances need care, because levels that leave the weights at the default probably have many ties. Today the location found first wins among equals. I give every queued way a running number, `waysFound`, and let `IsFollowedLater` use it when the distances match. With equal weights throughout, the queue then settles locations in the same order as the breadth-first walk. If hall leads to yard and then to shed at 0.5 each and both have a quest, yard is chosen before and after.

I do not search the queue for an older entry when a shorter way to the same location appears. Both ways stay queued, and the longer one is dropped when it comes out, because `settled` already contains its location. The queue never receives more entries than there are transitions plus one for the start, which is small for a level. Cycles are harmless for the same reason: each location is expanded once, and the start is settled before anything else.

The search assumes that weights are not negative, which is what a distance means. Whether the loader rejects a negative weight still has to be checked. If one did get through, the order of settling would no longer be strictly by distance, but the loop would still end, since a settled location is never expanded again. I do not add a rule for such data here. The walk also keeps its present test for which transitions it may follow, which is `IsLocked` and nothing more.

The target needs the same final state as today. The present code lets `FindQuestOnScene` overwrite `target` for each hit and resets it after the loop. I reset `target` at the start and give the quest check a local `HintTarget`, so the highlight data of a quest in another scene never reaches the caller. When nothing is found, the caller still gets a default target and `false`. When something is found, `layers` comes from the first transition and `wastesHint` is false.

Two side effects are worth naming. `FindQuestOnScene` logs the active quests it meets, and because the search stops at the nearest scene, quests beyond it are no longer logged. The two `LogFatal` calls for an empty path also go, since the first transition is known by construction. They could probably never fire, because both walks follow unlocked transitions, but a hint press is a poor place to end the game. I keep writing `distance` on the locations, because it is the scratch field meant for these searches.

A test should pin down both examples: a farther direct transition against a shorter way through another scene, and a direct way listed after a detour. It should check `layers` and that `wastesHint` is false. A third case with equal weights should confirm that the scene listed first still wins, and a fourth should lock the shorter way and expect the longer one. It is also worth having a cycle back to the start with no quest anywhere, where the function must return `false` with empty layers.

@@ -2,14 +2,16 @@
  * Finds the target of a hint press and keeps two quest graphs in step with play. Two pairs are
  * built from the same files: the main quest graph with its navigation graph, and a graph that also
  * loads the alternative quest file with a navigation graph of its own. FindHint tries three things
- * in turn: an active quest on the current scene, then the nearest scene holding one reached by
- * unlocked transitions, then the chain of quests the final quest requires. The On... handlers mark
- * the matching quest solved in both graphs.
+ * in turn: an active quest on the current scene, then the scene holding one with the smallest sum
+ * of transition weights over unlocked transitions, hinted by the first transition of that way, then
+ * the chain of quests the final quest requires. The On... handlers mark the matching quest solved
+ * in both graphs.
  */
 #include "questengine/hints/HintSystem.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <queue>
 #include <set>
 
 #include "engine/core/log/MessageManager.h"
@@ -19,6 +21,28 @@
 namespace QuestEngine {
 
 using Halvorn::ToWide;
+
+namespace {
+
+// A way from the start of the nearest-quest search to a location, waiting to be followed.
+struct OpenWay {
+    // The sum of the weights of its transitions.
+    float distance;
+    // Numbers the ways in the order they were found.
+    std::size_t order;
+    LocationNode* location;
+    // The transition that leaves the start; null for the start itself.
+    const Transition* first;
+};
+
+// Puts the shortest way on top of a priority queue; of equally long ones, the one found first.
+struct IsFollowedLater {
+    bool operator()(const OpenWay& a, const OpenWay& b) const {
+        return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+    }
+};
+
+}  // namespace
 
 HintSystem::HintSystem(const HintSystemFiles& files)
     : m_questGraph(std::make_unique<QuestGraph>(*files.variables, files.questFile, "")),
@@ -50,7 +74,8 @@
         Halvorn::LogError(L"Hint system: Scene '" + ToWide(scene) + L"' is not a location of the navigation");
         return;
     }
-    // The second search runs only when the current scene itself has no active quest.
+    // The second search runs only when the current scene itself has no active quest; it goes by the
+    // sum of transition weights and leaves the current scene out.
     if (FindQuestOnScene(*location, target) || FindPathToQuest(*location, target)) return;
 
     const std::string& finalQuest = m_questGraph->GetFinalQuestName();
@@ -83,46 +108,38 @@
 }
 
 bool HintSystem::FindPathToQuest(LocationNode& start, HintTarget& target) {
+    target = HintTarget{};
     m_navigationGraph->ClearDistances();
-    // A location's distance is fixed when it is first reached.
-    std::set<const LocationNode*> reached{&start};
-    std::deque<LocationNode*> queue{&start};
-    std::vector<LocationNode*> found;
+    // The first way to a location that leaves the queue is its shortest one and settles it.
+    std::set<const LocationNode*> settled;
+    std::priority_queue<OpenWay, std::vector<OpenWay>, IsFollowedLater> queue;
+    std::size_t waysFound = 0;
+    queue.push({0.0f, waysFound++, &start, nullptr});
     while (!queue.empty()) {
-        LocationNode* location = queue.front();
-        queue.pop_front();
-        // FindHint has already searched the start scene. Each hit overwrites target, which is
-        // reset below, so only the list of hit locations matters.
-        if (location != &start && FindQuestOnScene(*location, target)) found.push_back(location);
-        for (const auto& transition : location->transitions) {
-            // Locked transitions are never followed, and a location reached before is not queued
-            // again.
-            if (transition->IsLocked() || !reached.insert(transition->destination).second) continue;
-            // Example: start→X with weight 5 is queued before start→Y→X with weights 1+1, so X
-            // keeps 5 plus the start's distance.
-            transition->destination->distance = location->distance + transition->weight;
-            queue.push_back(transition->destination);
-        }
-    }
-
-    target = HintTarget{};
-    if (found.empty()) return false;
-    // The first found of the smallest distance.
-    LocationNode* nearest = *std::min_element(found.begin(), found.end(),
-                                              [](const auto* a, const auto* b) { return a->distance < b->distance; });
-
-    NavigationPath path;
-    m_navigationGraph->FindPath(&start, nearest, path);
-    // A path needs at least the start and one more location to hold a transition.
-    if (path.locations.size() < 2)
-        Halvorn::LogFatal(L"Hint system: Path from '" + ToWide(start.name) + L"' to '" + ToWide(nearest->name) +
-                          L"' is empty!");
-    const Transition* first = path.GetFirstTransition();
-    if (!first) Halvorn::LogFatal(L"Hint system: Cannot find first nearest transition in path: " + path.ToText());
-    target.layers = first->layer;
-    // Walking toward a quest does not use up the hint.
-    target.wastesHint = false;
-    return true;
+        const OpenWay way = queue.top();
+        queue.pop();
+        if (!settled.insert(way.location).second) continue;
+        way.location->distance = way.distance;
+        // Locations are settled in order of distance, so the first one with a quest is the nearest.
+        // FindHint has already searched the start scene. What the quest highlights belongs to its
+        // own scene, so it is not passed on.
+        HintTarget questTarget;
+        if (way.location != &start && FindQuestOnScene(*way.location, questTarget)) {
+            target.layers = way.first->layer;
+            // Walking toward a quest does not use up the hint.
+            target.wastesHint = false;
+            return true;
+        }
+        for (const auto& transition : way.location->transitions) {
+            // Locked transitions are never followed, and a settled location is not queued again.
+            if (transition->IsLocked() || settled.count(transition->destination)) continue;
+            // Example: start→X with weight 5 is queued before start→Y→X with weights 1+1, but the
+            // second way leaves the queue first, so X gets 2 and the hint leads to Y.
+            const Transition* first = way.first ? way.first : transition.get();
+            queue.push({way.distance + transition->weight, waysFound++, transition->destination, first});
+        }
+    }
+    return false;
 }
 
 void HintSystem::FindRequiredQuest(const std::string& quest, const std::string& scene, std::vector<QuestItem*> visited,
